A window title that is too long for its window spills onto the screen beside it. WINDOW places the title by its length and writes it whole, so a long centred title starts left of the frame and ends right of it, and a long left- or right-aligned one runs past one side. The title should stay within the window's own columns. When it is too long, it should be shortened and end in "...", for all four alignments, or just be cut where there is no room for the dots. If not even one character fits, leave the title out. Titles that fit today must look exactly as they do now.

The title code in WINDOW takes the title's length as `len`, picks a column from `align`, and writes the text with a space on either side. Nothing compares `len` with the distance between `l` and `r`. The frame has a fixed width and the label does not, so a long enough title leaves the window. Cells outside the frame belong to whatever was on the screen before, and code that later restores only the window's area would probably leave the stray characters behind.

The centred case shows it best. Take a window with `l` = 10 and `r` = 30 and the title "Confirmacion de la copia total", which has 30 characters. The column is 10 + trunc(10 - 15), which is 5, and the label is 32 characters wide with its spaces. It therefore covers columns 5 to 36, which is five columns too far on the left and six too far on the right.

The other two spaced alignments fail on one side each. In the same window, an 18-character title with alignment 0 starts at column 12 and ends at 31, one past the right corner. With alignment 2 it starts at 30 - 18 - 4, which is 8, so it begins two columns before the left corner. Alignment 3 goes through PADC with the full width of the window. That probably cuts a long title already, but then nothing tells the reader that text is missing.

So I need the longest title that each alignment can hold, and it follows directly from the existing column formulas. I write the span as `r - l`. On the left, the label starts at `l + 2` and needs `len + 2` columns, so the limit is span - 3. In the centre it is span - 1, because at that length the truncated offset is 0 and the trailing space lands on `r`. On the right, the label starts at `r - len - 4`, so the limit is span - 4. The full bar holds span + 1 characters.

I count the corners as part of the window on purpose. A stricter rule that kept the corners clear would look slightly tidier, but it would shorten titles that stay inside the window today and merely cover a corner. Message boxes and the time bar pass titles that come from elsewhere, and those must not change if they already fit. The limits above touch a title only when its label would really leave the columns from `l` to `r`.

I also consider moving the label instead of cutting it. A right-aligned title that is one character too long could slide towards the corner before losing any text. That makes the position depend on the length in a second way, and it still needs a cut once the whole edge is full. Keeping the column formulas as they are and limiting only the text is easier to predict, and it leaves the placement of titles that fit untouched.

The limits go into `titleRoom` and the shortening into `fitTitle`. The result is assigned back to `cTitle` just before the block that writes it. `cTitle` is already an optional, so "no title fits" can use the same empty state as "no title was passed", and the `if (cTitle)` test handles both. The rest of the block then takes `len` from the shortened text, so the columns come out right without further changes.

The alignment numbers would now be read in two places, the room calculation and the switch that writes the title. Bare 0 to 3 in both is easy to get out of step, so I name them in a small enum and use the names in both switches and for the default. The values stay the same, because callers pass plain integers. An alignment outside those four writes nothing today, and that remains so, since the writing switch keeps its `default` branch.

For the mark I use three full stops, because they exist in any single-byte code page. If the cut falls just after a word, the space before the dots looks like a mistake, so I trim it with RTRIM. In the example above the room is 19, the first 16 characters are "Confirmacion de " with a trailing space, and the result is "Confirmacion de...", which is 18 characters long. Its column is 10 + trunc(10 - 9), which is 11, and the label covers columns 11 to 30. The 18-character title with alignment 2 has room for 16 characters. Unless trimming makes it shorter still, it starts at column 10 and ends at 27.

Very narrow windows need their own rule. With room for three characters or fewer, dots would replace the whole title, so there I keep the first letters without a mark. With no room for even one character, the title is left out and the top edge stays as it was drawn. An empty title still counts as fitting when the room is 0 or more, so it keeps writing its two blanks in such windows.

The calculator's title, "Calculadora", is a useful check on titles that fit. Its window spans 30 columns, so the centred limit is 29 and the 11 characters pass unchanged to columns 58 to 70, as the comment in that case says. The visible difference beyond overflow is in alignment 3, where a title longer than the bar now ends in dots.

A test should pin the boundary in each alignment. For a centred title between columns 10 and 30, 19 characters must appear whole and 20 must be shortened, because 20 reaches column 31 today. The cells at columns 9 and 31 should keep the characters and attributes they had before the call. It is also worth testing a cut that falls on a space, a window with room for only two letters, and one with no room at all.

@@ -1,6 +1,7 @@
 /*
  * Draws framed windows in the look that SETLOOK reports. WINDOW fills in its defaults, draws a
- * bevelled frame or a flat one with a shadow, and writes the title last, over the top edge.
+ * bevelled frame or a flat one with a shadow, and writes the title last, over the top edge. A title
+ * too long for that edge is shortened first, so that none of it lands beside the window.
  */
 #include "screen/window.hpp"
 
@@ -13,6 +14,14 @@
 namespace dorvan {
 
 namespace {
+
+// Where nTitleAlign puts the title on the top edge.
+enum TitleAlign : int {
+    ALIGN_LEFT = 0,    // starting two columns after the left corner
+    ALIGN_CENTRE = 1,  // in the middle
+    ALIGN_RIGHT = 2,   // ending three columns before the right corner
+    ALIGN_FULL = 3,    // in the middle of a bar that covers the whole edge
+};
 
 void singleBox(int t, int l, int b, int r, std::optional<std::string_view> colour) {
     DISPBOX(t, l, b, r, "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3", colour);
@@ -38,6 +47,36 @@
     DEVOUT(REPLICATE("\xC4", r - l - 1) + "\xD9");
 }
 
+// The length of the longest title that stays on columns l to r, corners included. It follows from
+// the columns WINDOW writes at and, except in the full bar, the space on either side of the title.
+int titleRoom(int l, int r, int align) {
+    int span = r - l;
+    switch (align) {
+        case ALIGN_LEFT:
+            return span - 3;
+        case ALIGN_CENTRE:
+            return span - 1;
+        case ALIGN_RIGHT:
+            return span - 4;
+        case ALIGN_FULL:
+            return span + 1;
+        default:
+            return 0;
+    }
+}
+
+// The title as it is when it fits in room characters, otherwise its beginning and three dots.
+// Where the dots would leave no letter, the beginning alone; nothing when no letter fits.
+std::optional<std::string> fitTitle(const std::string& title, int room) {
+    const std::string dots = "...";
+    int nDots = static_cast<int>(dots.size());
+    if (static_cast<int>(title.size()) <= room) return title;
+    if (room < 1) return std::nullopt;
+    if (room <= nDots) return LEFT(title, room);
+    // A cut just after a word would leave a space before the dots.
+    return RTRIM(LEFT(title, room - nDots)) + dots;
+}
+
 }  // namespace
 
 void WINDOW(double nTop, double nLeft, double nBottom, double nRight, std::optional<int> nStyle,
@@ -47,7 +86,7 @@
     int look = SETLOOK();
     int style = nStyle.value_or(0);
     std::string titleColour = cTitleColor.value_or("W+/R");
-    int align = nTitleAlign.value_or(1);
+    int align = nTitleAlign.value_or(ALIGN_CENTRE);
     Palette colours = aColors.value_or(Palette{"W+/W"});
     if (colours.empty()) colours.push_back("W+/W");
     int t = static_cast<int>(std::trunc(nTop)), l = static_cast<int>(std::trunc(nLeft));
@@ -68,26 +107,28 @@
             singleBox(t, l, b, r, std::nullopt);
     }
 
+    // The columns below are worked out from the length, so the title is shortened before them.
+    if (cTitle) cTitle = fitTitle(*cTitle, titleRoom(l, r, align));
     if (cTitle) {
         const std::string& title = *cTitle;
         int len = static_cast<int>(title.size());
         SETCOLOR(titleColour);
         switch (align) {
-            case 0:
+            case ALIGN_LEFT:
                 DEVPOS(t, l + 2);
                 DEVOUT(" " + title + " ");
                 break;
-            case 1:
+            case ALIGN_CENTRE:
                 // "Calculadora" (11) between columns 49 and 79 gives trunc(15 - 5.5) = 9, so with
                 // its two spaces it covers columns 58 to 70.
                 DEVPOS(t, l + static_cast<int>(std::trunc((r - l) / 2.0 - len / 2.0)));
                 DEVOUT(" " + title + " ");
                 break;
-            case 2:
+            case ALIGN_RIGHT:
                 DEVPOS(t, r - len - 4);
                 DEVOUT(" " + title + " ");
                 break;
-            case 3:
+            case ALIGN_FULL:
                 DEVPOS(t, l);
                 DEVOUT(PADC(title, r - l + 1));
                 break;
